RemovingAChainIsOneCutUndoneWhole walks all of voice 0 again for every note it asks about, although the score does not change between those questions. The walk after the cut is the worst case, because an absent note is only known to be absent at the end of the voice. The test should walk the voice once for each state of the score it examines, and a failure should still point at the single piece. It should also confirm that the cut leaves the untied note and the second chord note in place, and that removing id 0 leaves the restored chain alone.

The cost sits in inScore. It takes one note, iterates over voiceObjects(0), compares each object with the note, and tries a dynamic_cast to LMChord on each object that does not match, so that chord members are found as well. The removal test calls it once per piece of s.chain after the cut, once per piece after the undo, and once more for s.plain. Each call starts again from the first object, and voiceObjects probably gathers the voice's list anew each time too.

The early return helps only when the note is there. After removeDastreID the expected answer is false for every piece, so no call can stop early: each one visits the whole voice and runs the cast on every object. LMImage's own header says that a type query that fails walks the whole class chain and that most objects are not chords, so these repeated casts are the expensive part of the loop.

Between two edits the answers come from one and the same state, so one walk can serve them all. I replace inScore with heldObjects, which returns an unordered_set of const LMImage pointers holding each object of voice 0 and each member of its chords. The test takes one set after the cut, one after the undo and one after the removal of id 0, and asks each set about individual notes. It still asks per piece, so a failing expectation still belongs to one piece.

I considered passing the whole chain to the helper and getting back a single yes or no, or a count. That also needs only one walk, but it hides which piece is wrong. Keeping a set inside RemoteScore is worse, because every edit and undo would have to refresh it, and a forgotten refresh would make the test pass on old data. A local set named after the moment it was taken makes that mistake easy to see. I also leave the dynamic_cast as it is. LMImage offers asChord, but that member is not const, while the helper only reads the score, and the cast now runs once per object and state anyway.

Take a chain of three pieces and a voice with N objects left after the cut. Under the present lines the three questions make three full walks, so 3N objects are visited and 3N casts run, and the answers are false, false, false. With the set there are N visits and N casts, followed by three lookups with the same three answers. Over the whole test, seven walks become three.

For s.plain after the removal of id 0, the present code makes one walk that ends when it meets the note, while the new code always finishes the walk and fills a set. For that question alone this is slightly more work. Since the set is there anyway, I also ask it about the chain pieces, which the removal of id 0 must not touch either. Those extra questions need no further walk.

Membership has to mean the same as before. The old comparison was by shared_ptr identity, first against the object itself and then against the chord's members, so I insert both the object's address and each member's address. A chord that is asked about directly is therefore still found. Raw addresses are safe here because the fixture owns the notes through its own shared pointers: a piece that has been cut stays alive, and its address cannot be taken by another object in the meantime.

One weakness matters more once a set is involved: an empty set would satisfy all the negative expectations after the cut. I therefore also expect that set to hold s.plain and s.high. The first shows that the walk reached ordinary notes, and the second that chord members are gathered. Both follow from the cut naming only id 10, whose selection is the chain. The expectations on the edit list, the record count and the undo kind keep their place and their values.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "editing/commands/Editor.h"
@@ -68,17 +69,19 @@
         return note;
     }
 
-    bool inScore(const std::shared_ptr<LMNote>& note) const
+    // The objects voice 0 holds now, chord members included, by address and
+    // gathered in one walk: a test asking about several notes takes the set
+    // once for each state of the score, and anew after an edit or an undo.
+    std::unordered_set<const LMImage*> heldObjects() const
     {
+        std::unordered_set<const LMImage*> held;
         for (const auto& image : voiceObjects(0)) {
-            if (image == note)
-                return true;
+            held.insert(image.get());
             if (const auto* chord = dynamic_cast<const LMChord*>(image.get()))
                 for (const auto& member : chord->noteList())
-                    if (member == note)
-                        return true;
+                    held.insert(member.get());
         }
-        return false;
+        return held;
     }
 };
 
@@ -138,17 +141,25 @@
     RemoteScore s;
     const int32_t records = s.score.undoer().recordCount();
     s.edits.removeDastreID(Ids {int64_t {10}});
+    const auto afterCut = s.heldObjects();
     for (const auto& piece : s.chain)
-        EXPECT_FALSE(s.inScore(piece));
+        EXPECT_FALSE(afterCut.contains(piece.get()));
+    // The notes not named stay, the lone one and the chord member.
+    EXPECT_TRUE(afterCut.contains(s.plain.get()));
+    EXPECT_TRUE(afterCut.contains(s.high.get()));
     EXPECT_TRUE(s.score.editList().empty());
     ASSERT_EQ(s.score.undoer().recordCount(), records + 1);
     EXPECT_EQ(s.score.undoer().recordAt(0).undoType(), UndoKind::cut);
     s.score.undoer().undoLast();
+    const auto afterUndo = s.heldObjects();
     for (const auto& piece : s.chain)
-        EXPECT_TRUE(s.inScore(piece));
+        EXPECT_TRUE(afterUndo.contains(piece.get()));
     // Id 0 deletes nothing and records nothing.
     s.edits.removeDastreID(Ids {int64_t {0}});
-    EXPECT_TRUE(s.inScore(s.plain));
+    const auto afterZero = s.heldObjects();
+    EXPECT_TRUE(afterZero.contains(s.plain.get()));
+    for (const auto& piece : s.chain)
+        EXPECT_TRUE(afterZero.contains(piece.get()));
     EXPECT_EQ(s.score.undoer().recordCount(), records + 1);
 }
 
